When the page's message box, file picker, file read or file replace fails by rejecting its promise instead of answering, the core stays suspended for good and the window stops responding until the page is reloaded, which loses unsaved settings. The core should always resume. A failed box should count as Cancel and a failed pick as a cancelled one. Both should be reported in the browser console, except a pick rejected with `AbortError`, which is the operator closing the picker. A failed read or replace should come back as an ordinary file error carrying the browser's own words.

Four bridge functions wait for the page: `js_box`, `js_choose_file`, `js_read_file` and `js_replace_file`. Each is an `EM_ASYNC_JS` body that awaits a promise from `Module.page` and turns the result into an int. All of them assume that the promise fulfils. None says what happens when it rejects, or when the page function throws before it returns a promise, which inside an async body amounts to the same thing.

With Asyncify, the core is unwound while the promise is pending and rewound only when the async body fulfils. A rejection therefore produces an unhandled rejection in the console and nothing else: no int arrives and the C++ caller never continues. The operator sees a window that no longer reacts, and whatever was in the editor can only be abandoned.

Rejection is an ordinary outcome for this kind of work. Browser file APIs report a file that has moved, a permission that was refused or a full disk by rejecting, and a browser's file picker rejects with `AbortError` when the operator closes it. The page's own functions probably catch some of these cases and answer with a negative count or a falsy value. The bridge should still not depend on every path in the page doing so, because the price of one omission is a dead program.

The interfaces already have room for failure. `FileStore` returns a `FileError` whose `reason` is documented as the system's words, `FileDialog` returns two empty strings for a cancelled pick, and `confirm` returns true for OK alone. So I only need to map a rejection onto the answer each interface already defines. No signature changes, and callers need no new case.

The place to do this is inside each async body. A C++ `try` around the call cannot help, since under Asyncify the rejection never reaches C++ at all. Catching once around the program's entry point would at best report the failure; it could not resume the suspended call with a sensible value. Each body knows which int means failure for its own caller, so each gets its own `try` and `catch`.

For `js_read_file` the failure value is -1. `BrowserFiles::read` already tests `size < 0` and builds a `FileError` from the string under `file_reason`. The catch has to fill that key itself, because a page function that rejected may not have got as far as writing it, and an old reason from an earlier failure could otherwise be shown. One detail matters here: the body must keep `return await` inside the `try`. Returning the bare promise would let the rejection escape the `catch` and bring the hang back.

Take a read of `panel.vfd` where the page rejects with an error whose message is "The file could not be read". Under the present lines `js_read_file` passes the rejection on, `size` never receives a value and `read` never returns. Under the new lines `file_reason` becomes "The file could not be read", the function gives -1, and `read` returns a `FileError` with that text. A successful read of 126 bytes gives 126 in both cases, because the awaited value is returned untouched.

The reason is taken from the error's `message`, then its `name`, then the value itself, so a `DOMException` with an empty message still says something like `NotAllowedError`, and a page that rejects with a plain string keeps its string. If the promise rejects with nothing at all, a fixed sentence says that the browser gave no reason. `js_replace_file` does the same and gives 0, the value it already gives for a falsy answer. The C++ side probably reads the same key after a 0, which is worth confirming. The bridge cannot promise that the old file is intact after a rejection; that remains the page's part of the `FileStore` contract.

For `js_box` the failure value is 0. A confirmation that could not be shown has certainly not been given, so treating it as OK would be the dangerous choice. If the page rejects while asking whether to overwrite something, the present lines leave the question pending for ever, whereas the new ones answer 0, the same as pressing Cancel. A plain message has no answer to give, and the core simply continues. Since the operator may have missed the text, I put it in the console together with the error. I decode it into `words` before the await, so the catch works on a JavaScript string and not on a pointer.

I considered falling back to the browser's built-in `alert` and `confirm` when the page's box fails. That would put the message in front of the operator, but it brings a second kind of box with different looks and no title, and it can itself be missing or blocked in some environments. A throw inside the `catch` would recreate the hang, so the handler should do as little as possible.

For `js_choose_file` there is no place for a reason in `ChosenFile`, so a failed pick gives 0 and `choose` returns the default value, as for a cancelled pick. The error goes to the console, because otherwise catching it would hide something that is at least visible today as an unhandled rejection. `AbortError` is left out of that report, since it only says that the operator closed the picker. The `chosen` key may still hold an earlier name after a rejection, but that is harmless, since `choose` returns before it fetches the key when the result is 0.

A test should give `Module.page` functions that reject and check that every one of the four calls returns: `confirm` gives false, `choose_open` gives two empty strings, and `read` and `replace` give a `FileError` with the rejection's message. It should also cover a function that throws synchronously, a rejection with no value, and an `AbortError` from the picker that leaves the console clean. The answers for fulfilled promises need pinning too: a truthy box, a picked name, a byte count and a page-reported negative count with the page's own reason all have to come through as they do now.

@@ -5,6 +5,9 @@
  * cross as UTF-8 pointers that the page reads with UTF8ToString. A string result is left in
  * `Module.page.strings` under a key and copied out through js_string. A file read takes two calls,
  * a sized read and then a copy, so the page must hold the read bytes between them.
+ * Only a fulfilled promise resumes the core, so each call that awaits the page catches a rejection
+ * and gives its caller the answer that stands for failure; otherwise the core would stay suspended
+ * for good.
  */
 #include "browser_services.h"
 
@@ -28,32 +31,63 @@
 // Gives 1 only when the page's box promise resolves to a truthy answer; a non-zero with_cancel
 // asks for a box that also offers Cancel.
 EM_ASYNC_JS(int, js_box, (const char* text, const char* title, int with_cancel), {
-    const ok =
-        await Module.page.boxes.show(UTF8ToString(text), UTF8ToString(title), with_cancel !== 0);
-    return ok ? 1 : 0;
+    const words = UTF8ToString(text);
+    try {
+        const ok = await Module.page.boxes.show(words, UTF8ToString(title), with_cancel !== 0);
+        return ok ? 1 : 0;
+    } catch (error) {
+        // Nobody agreed to a box that failed, so it answers as Cancel does. The operator may not
+        // have seen its text, which therefore goes to the console with the error.
+        console.error("The page could not show a box:", words, error);
+        return 0;
+    }
 });
 
 // Only an int can come back, so the picked name is stored under the "chosen" key for choose() to
 // fetch afterwards; an empty or absent name gives 0.
 EM_ASYNC_JS(int, js_choose_file, (int saving, const char* description, const char* pattern), {
-    const name = await Module.page.files.choose(saving !== 0, UTF8ToString(description),
-                                                UTF8ToString(pattern));
-    Module.page.strings.chosen = name;
-    return name ? 1 : 0;
+    try {
+        const name = await Module.page.files.choose(saving !== 0, UTF8ToString(description),
+                                                    UTF8ToString(pattern));
+        Module.page.strings.chosen = name;
+        return name ? 1 : 0;
+    } catch (error) {
+        // ChosenFile has no place for a reason, so a failed pick counts as a cancelled one.
+        // AbortError is how a browser's picker says that the operator closed it: nothing to report.
+        if (!error || error.name !== "AbortError")
+            console.error("The page could not let the operator choose a file:", error);
+        return 0;
+    }
 });
 // Gives the byte count the page read, or a negative value on failure; the bytes stay with the page
 // until js_take_file copies them.
-EM_ASYNC_JS(int, js_read_file, (const char* name, int most),
-            { return await Module.page.files.read(UTF8ToString(name), most); });
+EM_ASYNC_JS(int, js_read_file, (const char* name, int most), {
+    try {
+        // The await belongs inside the try: a promise returned as it is would reject past it.
+        return await Module.page.files.read(UTF8ToString(name), most);
+    } catch (error) {
+        // The page may have failed before it left a reason, so the error's own words are left.
+        const words = error && (error.message || error.name || error);
+        Module.page.strings.file_reason = String(words || "The browser gave no reason.");
+        return -1;
+    }
+});
 // Copies the page's whole last-read buffer to `into`, so the caller must size it with the count
 // js_read_file returned.
 EM_JS(void, js_take_file, (std::uint8_t * into), { HEAPU8.set(Module.page.files.taken(), into); });
 // HEAPU8.slice copies the bytes out of the heap before the await, so the page holds its own array
 // rather than a view into wasm memory.
 EM_ASYNC_JS(int, js_replace_file, (const char* name, const std::uint8_t* bytes, int count), {
-    return await Module.page.files.replace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + count))
-               ? 1
-               : 0;
+    try {
+        const replaced = await Module.page.files.replace(UTF8ToString(name),
+                                                         HEAPU8.slice(bytes, bytes + count));
+        return replaced ? 1 : 0;
+    } catch (error) {
+        // As in js_read_file: the error's own words become the reason.
+        const words = error && (error.message || error.name || error);
+        Module.page.strings.file_reason = String(words || "The browser gave no reason.");
+        return 0;
+    }
 });
 EM_JS(void, js_show_guide, (), { Module.page.showGuide(); });
 EM_JS(void, js_find_step, (int done, int total, const char* title, const char* step), {
@@ -88,8 +122,8 @@
 
 namespace {
 ChosenFile choose(bool saving, const FileFilter& filter) {
-    // A cancelled pick returns a default ChosenFile; otherwise both members get the page's key,
-    // which stands for the file's name and its path alike.
+    // A cancelled or failed pick returns a default ChosenFile; otherwise both members get the
+    // page's key, which stands for the file's name and its path alike.
     if (!js_choose_file(saving ? 1 : 0, filter.description.c_str(), filter.pattern.c_str()))
         return {};
     const std::string name = js_string("chosen");
@@ -108,7 +142,8 @@
 std::variant<std::vector<std::uint8_t>, FileError> BrowserFiles::read(const std::string& path,
                                                                       std::size_t max_bytes) {
     const int size = js_read_file(path.c_str(), static_cast<int>(max_bytes));
-    // The page leaves its reason under "file_reason" when the read fails.
+    // When the read fails its reason is under "file_reason": left there by the page, or by
+    // js_read_file where the page's promise was rejected.
     if (size < 0)
         return FileError{js_string("file_reason")};
     // Sized to exactly the count the read reported, which js_take_file then fills.
